The history-mode speed chart benchmark times only the whole 1,000,000-point line in view. A user who zooms in sees a short stretch of that long line, and its cost goes unmeasured. Time that view as well, leaving the existing HistoryLine figure comparable with earlier ones.

HistoryLine plots `points` speed points into Chart1 and goes straight to the paint loop, so the automatic axis puts the whole line in view. With the registered argument of 1,000,000 on a chart 800 pixels wide, every pixel column stands for more than a thousand points, so the figure mostly tells how well the drawing condenses crowded columns. Zooming in is a different case: few points are visible, they lie far from both ends of the stored line, and the cost should depend on finding them and drawing their markers. A line series is meant to find its visible points by binary search, and a history-mode figure for a zoomed view would show whether that holds.

I move the body into a helper, PaintHistory, which takes the number of points in view. HistoryLine and a new HistoryLineZoomed both call it, so the two figures come from the same data, size and look. Adding a second argument to HistoryLine itself would be shorter, but it would change the reported name from HistoryLine/1000000 and break comparison with saved results. Copying the body would let the two versions drift apart. For the zoom I use SetUserRange on BottomAxis, because it sets both ends at once, is never refused and turns automatic off, so the range survives the automatic ranging that precedes each drawing.

The x values are the whole numbers 1 to `points`, so the range has to run from `first` to `first + inView - 1` to hold exactly `inView` of them. With 1,000,000 points and 1,000 in view, `first` is 499501 and the range ends at 500500, in the middle of the line. HistoryLine passes 1,000,000 for both, the condition `inView < points` is false, and the axis stays automatic, as it is under the present lines. The range is set after the points are plotted, so plotting cannot move it, and before the loop, so it is not timed.

The opening comment lists what the file measures, so it has to mention the zoomed view too, and the comment above the function has to be divided between the helper and HistoryLine. There is no pass or fail check to add here. What needs checking is that HistoryLine/1000000 keeps its name and that HistoryLineZoomed/1000000/1000 appears beside it with the same Series1 counter, which shows that the chart still holds the full line while drawing a small part of it.

@@ -1,7 +1,8 @@
 // Chart1 in real-time mode after a long run (Series4 1,000,000 points, Series1 300,000)
 // beside a short one (1,000 and 300): the long run should paint within 2x of the short.
 // And one playback step as the window shows it, beside reading and decoding its record;
-// and a history-mode line of 1,000,000 points beside QCustomPlot's.
+// and a history-mode line of 1,000,000 points beside QCustomPlot's, and the same line
+// zoomed in to 1,000 of its points.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QImage>
@@ -60,16 +61,20 @@
 BENCHMARK(PaintAfterRun)->Arg(300)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 // Chart1 in history mode at 800 x 240 holding one speed line of `points` points (the trace
-// with its markers, the setpoint's points beside it as playback adds them), the whole
-// line in view as the automatic axis puts it; beside QCustomPlot drawing a line of as many
-// points at the same size with its own axes (where installed).
-void HistoryLine(benchmark::State& state) {
+// with its markers, the setpoint's points beside it as playback adds them): its middle
+// `inView` points in view as a user's zoom puts them, or, where `inView` is not below
+// `points`, the whole line as the automatic axis puts it.
+void PaintHistory(benchmark::State& state, int inView) {
     const int points = static_cast<int>(state.range(0));
     SpeedRig rig;
     rig.history.setChecked(true);
     rig.speed.Chart1->setGeometry(0, 0, 800, 240);
     for (int field = 1; field <= points; ++field)
         rig.speed.PlotSpeedPoint(field, 40 + static_cast<int>(field * 7919LL % 31), 50);
+    if (inView < points) {
+        const int first = (points - inView) / 2 + 1;
+        rig.speed.Chart1->BottomAxis.SetUserRange(first, first + inView - 1);
+    }
     QImage image(800, 240, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -77,7 +82,19 @@
     }
     state.counters["Series1"] = static_cast<double>(rig.speed.Series1->Count());
 }
+
+// The whole line in view; beside QCustomPlot drawing a line of as many points at the same
+// size with its own axes (where installed).
+void HistoryLine(benchmark::State& state) {
+    PaintHistory(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(HistoryLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same line zoomed in: its cost should follow the points in view, not those held.
+void HistoryLineZoomed(benchmark::State& state) {
+    PaintHistory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(HistoryLineZoomed)->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
 // The chart component's line alone (no markers), as QCustomPlot's below draws it: one line
 // of `points` points at 800 x 240 on automatic axes.
